In text set two 句 to a line, a title exactly as long as the 句 of the poem above it is taken for one more 句. When no empty line separates them, both poems run together and neither is checked as regulated verse. Such a title should begin a new poem, as titles of other lengths already do after a regulated poem. A poem whose own title is as long as its 句 should also end where a line no longer fits. The 格律 check of a split poem should report that title as its title and judge only the 句 below it. Text set one 句 to a line stays as it is.

The splitting decision in `AddLine` rests on length. When `shape_.MayBe()` holds, the next line is added to a copy of the shape, and the poem ends only if `longer->MayStart()` turns false. A title of 2 or 8 characters breaks the shape and is split off correctly. A title of 7 characters after a poem of 7-character 句 does not break it, so it is stored as another 句.

The second branch does not help. It looks for a title-like line in punctuated text, but it requires `!shape_.MayStart()`, and a title that fits in length leaves `MayStart()` true. Once the title is inside, the number of 句 is odd, so `MayBe()` is false and the first branch is skipped for the following line as well. That line can then break the shape without ending the poem, and the two poems run together.

Take a text with the lines 朝辭白帝彩雲間，千里江陵一日還。 and 兩岸猿聲啼不住，輕舟已過萬重山。, then 題破山寺後禪院, then 清晨入古寺，初日照高林。 and 竹徑通幽處，禪房花木深。 After two lines the shape has four 句 of 7 characters. The title makes it five, `MayStart()` stays true, and the title is appended. The first 5-character line meets a shape where `MayBe()` is false but `MayStart()` is true, so neither branch fires. Under the present lines all five lines become one part.

The obvious cure would be to treat any unpunctuated line as a title once the text is punctuated. I reject that, because a poem set one 句 to a line can easily lack a mark somewhere. A 律詩 whose fifth 句 has lost its comma would be cut after the fourth, although today it is recognised whole. A decision made line by line cannot tell that slip from a title.

The layout gives safer evidence. If every line so far holds a couplet, a line with a single unpunctuated 句 is not a plausible continuation, because it would need half a couplet and its mark to be missing together. I therefore require at least two couplet lines, not counting a title-like first line, before I trust this reading. Text with one 句 to a line never satisfies the condition and keeps its present splitting.

To recognise a couplet line I do not want a second list of 句 marks in this file. `MayBeRegulatedPoem` already answers the question if I give it the same line twice: two 句 of equal regulated length become four and pass, while a single 句 becomes two and fails, since at least four are needed. It looks a little unusual, so `HoldsCouplets` gets a comment that explains it. It also accepts a line with more than one couplet, which is harmless here.

Splitting before the title creates a second case. If the new poem also has 7-character 句, its title counts as a 句 and the total is odd, so `shape_.MayBe()` is false for it even when it is complete. With the old condition, the next short title or prose line would be swallowed by that poem. The branch therefore has to run whenever `shape_.MayStart()` holds, and `EndsBefore` decides. A line that does not fit ends the poem if the shape is whole or the lines are in couplets, and a line that fits ends it only if it is title-like and the lines are in couplets.

Widening that condition does not change the punctuated prose branch. It requires `!shape_.MayStart()`, so the additional cases that now enter the first branch could never have reached it successfully. The line limit stays in the condition, so a poem that has reached `kLongestPoemLines` is handled as before. `EndsBefore` scans the held lines only when the shape breaks or the new line is title-like, so ordinary couplets do not cause a rescan for each line.

The check needs the same knowledge. `CheckPoem` on plain lines treats a first line as the title only when it is not as long as the 句 after it, which is a sensible rule for lines without layout evidence. The overload for `PoemLines` can do better: when the shape may start a regulated poem, is not whole, and consists of couplets below a title-like line, the title is the surplus 句. I handle that here and leave the plain overload alone, because its other callers may depend on the documented rule.

Checking only the lines below the title requires some bookkeeping. `preferred` has one list per line, so its first entry must be dropped too, and a null pointer must remain null. Every `MetreCharacter::line` comes back relative to the shortened list, so it has to be increased by one to point into the poem again. `Finding::verse` counts 句, not lines, so it needs no shift. The title is trimmed before it is stored, which is probably close to how the plain check stores one, though that still has to be confirmed.

With the new lines, the first example gives a poem of lines 0 and 1 that ends with `PoemEnd::ShapeChange`, and a second poem that starts at line 2 with the title. The title has 7 characters and its 句 have 5, so the plain check recognises it already. If 題破山寺後禪院 stands instead above the two 7-character couplets, the poem has five 句 today and cannot be regulated. Now four 句 are judged, the title is filled in, and their characters report lines 1 and 2.

Tests should pin down both examples, including `firstLine`, `end` and the shifted character lines. Another should put a short title after a poem whose own title is as long as its 句, and one should run a poem set one 句 to a line with a missing mark at the fifth 句 and expect it whole. A `preferred` list with an entry for the title line would guard the alignment. The report and the HTML output both print `PoemEndText`, so they will show its existing sentence at these new boundaries, and that wording still suits a title without punctuation.

@@ -1,10 +1,55 @@
 #include "metre/poem_splitter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ravlek::metre {
 
 namespace {
+
+// Whether a line holds whole couplets of 5 or 7 characters a 句. The line is given twice, since a
+// regulated shape needs four 句: one couplet makes them, a single 句 does not.
+bool HoldsCouplets(const QString& line) {
+  return MayBeRegulatedPoem({line, line});
+}
+
+// Whether a poem is set in couplets: at least two lines after a title, if it has one, and each of
+// them whole couplets. A single 句 without punctuation is then no part of it.
+bool IsInCouplets(const QStringList& lines) {
+  if (lines.isEmpty()) return false;
+  const qsizetype first = IsTitleLike(lines.first()) ? 1 : 0;
+  if (lines.size() - first < 2) return false;
+  return std::all_of(lines.cbegin() + first, lines.cend(), HoldsCouplets);
+}
+
+// Whether the first line is a title just as long as the 句 below it, so that its length does not
+// tell it from them: it makes their number odd.
+bool HasTitleLongAsVerse(const QStringList& lines) {
+  return !lines.isEmpty() && IsTitleLike(lines.first()) && MayStartRegulatedPoem(lines) &&
+         !MayBeRegulatedPoem(lines) && IsInCouplets(lines);
+}
+
+// Whether a poem that may be regulated so far ends before `line`; `longer` is its shape with it.
+bool EndsBefore(const QString& line, const QStringList& lines, const PoemShape& shape,
+                const PoemShape& longer) {
+  // A line that does not fit ends a whole poem, also one with a title as long as its 句.
+  if (!longer.MayStart()) return shape.MayBe() || IsInCouplets(lines);
+  // A line that fits in length is still a title when the lines before it are couplets.
+  return IsTitleLike(line) && IsInCouplets(lines);
+}
+
+// Checks the lines below the title; the characters keep their lines in the whole poem.
+PoemCheck CheckBelowTitle(const QStringList& lines, const PingshuiTable& table,
+                          const CharacterReadings* readings,
+                          const QList<QStringList>* preferred) {
+  const QList<QStringList> below = preferred ? preferred->mid(1) : QList<QStringList>();
+  PoemCheck check = CheckPoem(lines.mid(1), table, readings, preferred ? &below : nullptr);
+  check.title = lines.first().trimmed();
+  for (Verse& verse : check.verses) {
+    for (MetreCharacter& character : verse.characters) ++character.line;
+  }
+  return check;
+}
 
 bool IsBlank(const QString& line) {
   for (QChar ch : line) {
@@ -39,11 +84,12 @@
   }
   // The shape with this line, when it had to be found before the line was taken: not found twice.
   std::optional<PoemShape> longer;
-  if (open_ && !loose_ && shape_.MayBe() && poem_.lines.size() < kLongestPoemLines) {
-    // A whole regulated shape ends where a line does not fit it: a poem of its own follows.
+  if (open_ && !loose_ && shape_.MayStart() && poem_.lines.size() < kLongestPoemLines) {
+    // A whole regulated shape ends where a line does not fit it, or where a title as long as its
+    // 句 follows its couplets: a poem of its own follows.
     longer = shape_;
     longer->AddLine(line);
-    if (!longer->MayStart()) {
+    if (EndsBefore(line, poem_.lines, shape_, *longer)) {
       EndPoem(PoemEnd::ShapeChange);
       longer.reset();
     }
@@ -94,7 +140,10 @@
 
 PoemCheck CheckPoem(const PoemLines& poem, const PingshuiTable& table,
                     const CharacterReadings* readings, const QList<QStringList>* preferred) {
-  PoemCheck check = CheckPoem(poem.lines, table, readings, preferred);
+  // The check of plain lines takes a title as long as the 句 for one of them.
+  PoemCheck check = HasTitleLongAsVerse(poem.lines)
+                        ? CheckBelowTitle(poem.lines, table, readings, preferred)
+                        : CheckPoem(poem.lines, table, readings, preferred);
   check.end = poem.end;
   return check;
 }
